ReadStrip only gives correct colour when the chroma planes have the same layout as the photo. If a 4:2:2 or 4:4:4 photo is read into an I420 picture, the chroma planes receive a crop of the stored chroma instead of the whole picture's colour. A caller that wants I420 must therefore hold the larger picture first and convert it afterwards. ReadStrip should fill chroma planes that are half the luma plane's width or height with every other stored sample or row, starting from the first. Planes in the photo's own layout must keep receiving what they receive today.

ReadStrip takes whatever libjpeg hands out for one iMCU row and copies it into the caller's planes, component by component. For each component it works out `firstRow`, limits the width to `std::min(planes.width[ci], s.bufferWidth[ci])`, stops at `planes.height[ci]`, and copies each row with `memcpy`. Stored row `y` always goes to plane row `y`, and stored column `x` always goes to plane column `x`.

That mapping is right only when the plane has the photo's own sampling. The plane sizes act purely as clipping limits, so a chroma plane that is smaller because it has a coarser layout is treated like a crop window. Nothing fails in that case: the call returns `kOk`, the luma is correct, and the colour is wrong.

Take a 4:4:4 photo of 64x32 read into I420 planes, whose chroma planes are 32x16. The chroma strip buffer is 64 samples wide, so today the width becomes `min(32, 64)`, which is 32. Columns 0 to 31 of stored rows 0 to 15 land in the plane, and the rows from 16 on are skipped by the height check. The chroma plane then holds the top-left quarter of the photo's colour, spread over the full luma picture.

A 4:2:2 photo of the same size fails in one direction only. Its stored chroma is 32 wide and 32 high, so the width fits the I420 plane exactly, but plane row 1 receives stored row 1 where it should receive stored row 2. Stored rows 16 to 31 are dropped, so the upper half of the colour covers the whole height.

This matters because I420 is the layout the rest of the stitcher works towards. `OwnedYuvImage` has `ConvertToI420`, which thins a 4:2:2 or 4:4:4 picture in place, and the writer takes I420 planes. A 4:4:4 picture needs three bytes per pixel where I420 needs one and a half, so decoding first and converting afterwards roughly doubles the picture memory. The stitch benchmark already allocates an I420 image at the decoder's size and passes its planes to `ReadStrip`, which probably gives wrong colour for any photo that is not 4:2:0.

The strip copy is the natural place to solve this, because every stored sample passes through it and the caller's plane sizes are known there. I considered asking libjpeg for another output sampling, but `raw_data_out` hands back the planes as they are stored. Turning it off would bring in libjpeg's upsampling, which is the opposite of what is wanted. A separate layout argument would change the signature for every caller, although the sizes in `YuvPlanes` already say what the caller has.

So I derive a step per component and direction. A chroma component gets a step of 2 horizontally when the photo stores it at full luma width and `planes.width[ci]` is half of `planes.width[0]` rounded up. The same rule applies vertically with the heights. In every other case the step is 1. What the photo stores depends only on the sampling factors, so `Start` records it in `fullWidth` and `fullHeight`, while the planes are examined on each `ReadStrip` call.

Treating the two directions separately covers the combinations without a table of layouts. A 4:2:2 photo has full-height but not full-width chroma, so only its rows can be thinned. A 4:4:4 photo can be thinned both ways for I420, or only across for 4:2:2 planes. A 4:2:0 photo stores neither direction in full, so its steps stay at 1 whatever planes it gets.

I keep every other sample rather than averaging neighbours. The declared behaviour of `ConvertToI420` is to keep every other sample and row, and a direct read should give the same picture as a read followed by that conversion. Averaging might look slightly smoother, but the two routes would then disagree. I expect the conversion to start with the first row and column as well, and that still has to be checked against its implementation.

With the new lines, the 64x32 4:4:4 example comes out whole. The first call delivers stored rows 0 to 7, of which rows 0, 2, 4 and 6 go to plane rows 0 to 3. The next call has `firstRow` 8, so its kept rows go to plane rows 4 to 7. Within a row, plane column `x` takes stored column `2x`, so column 31 takes column 62. Each component delivers a multiple of 8 rows per call, so `firstRow` is always even and the pattern never shifts between calls.

Odd sizes need the rounding to be right. For a 4:4:4 photo 101 pixels wide, the strip buffer is 104 samples wide, and thinning leaves at most 52. An I420 chroma plane for that width has 51 columns, so the copy takes stored columns 0, 2 and so on up to 100, which is the photo's last real column. Block padding still stays out of the plane. A photo only 1 pixel wide or high satisfies the half-size rule even in its own layout, but step 2 then keeps just sample 0, which is exactly what step 1 keeps.

For planes in the photo's layout the step is 1 apart from that one-pixel case, and the formulas reduce to the present ones: the same width limit, the same row mapping, the same stop at the plane height and the same `memcpy`. The one visible difference is for a caller that deliberately passes half-size chroma planes with a 4:2:2 or 4:4:4 photo. It now gets the thinned chroma instead of a crop, and I cannot think of a use for that crop next to a full luma plane.

The steps are computed before `setjmp`, and they are plain integers without destructors, so a libjpeg error can still jump back safely. Two comments also need attention. The one at the top says that no resampling happens, and the one above `raw_data_out` says that `ReadStrip` copies the planes as they are; neither would remain true. I move the row copy into a small helper, because a second step inside the nested loops would make `ReadStrip` hard to follow.

A test should decode one 4:4:4 and one 4:2:2 photo twice, once in the photo's layout and once directly into I420 planes. Every I420 chroma sample should equal the stored sample at twice its column for 4:4:4, and at twice its row for both photos. The chroma must vary across the whole picture, because a flat colour would also pass with the crop. An odd width and height, such as 101x35, would pin the rounding, and a 4:2:0 photo should give the same planes as before.

@@ -1,7 +1,9 @@
 /*
  * Decodes JPEG photos into raw Y, Cb and Cr planes strip by strip, and writes I420 planes as
  * baseline 4:2:0 JPEG. Both directions use libjpeg's raw-data calls, so no colour conversion or
- * resampling happens here. A decoder goes Open, then Width, Height, Sampling and WorkingBytes for
+ * filtering happens here. The only resampling is in ReadStrip: when the caller's chroma planes are
+ * half the luma size in a direction that the photo stores in full, every other chroma sample or row
+ * is kept. A decoder goes Open, then Width, Height, Sampling and WorkingBytes for
  * the caller's checks, then Start, then ReadStrip until it reports 0 rows; the first failure is
  * kept in its state and returned by every later call. The writer validates the planes, then Encode
  * computes its own quantisation tables, writes them and libjpeg's Huffman tables as explicit
@@ -57,6 +59,52 @@
   return JpegSampling::Other;
 }
 
+// How a component is thinned on its way from libjpeg's rows to the caller's plane: every x-th
+// sample of every y-th row is kept, starting with the first. 1 and 1 copy the component as stored.
+struct PlaneStep {
+  int x = 1;
+  int y = 1;
+};
+
+// Whether a chroma size is half the luma size, rounded up as I420 does it.
+constexpr bool IsHalfOf(int chroma, int luma) { return chroma == (luma + 1) / 2; }
+
+// The step of component ci for the planes the caller gives. Each direction is decided alone, so a
+// 4:4:4 photo can go into 4:2:2 planes as well as into I420 planes. A size of 1 is also its own
+// half, but then only sample 0 is kept, with either step.
+PlaneStep StepFor(const YuvPlanes& planes, int ci, bool fullWidth, bool fullHeight) {
+  PlaneStep step;
+  if (ci == 0) return step;  // luma is never thinned
+  if (fullWidth && IsHalfOf(planes.width[ci], planes.width[0])) step.x = 2;
+  if (fullHeight && IsHalfOf(planes.height[ci], planes.height[0])) step.y = 2;
+  return step;
+}
+
+// Writes count samples to dst, taking every step-th sample of src.
+void CopySamples(std::uint8_t* dst, const JSAMPLE* src, int count, int step) {
+  if (step == 1) {
+    std::memcpy(dst, src, static_cast<std::size_t>(count));
+    return;
+  }
+  for (int x = 0; x < count; ++x) dst[x] = src[static_cast<std::size_t>(x) * step];
+}
+
+// Copies one iMCU row of component ci into its plane. src holds srcRows rows of srcWidth samples,
+// and firstRow is the component's stored row that src[0] holds. It is a multiple of 8, so a step of
+// 2 keeps the even stored rows in every iMCU row: stored rows 8, 10, 12 and 14 go to plane rows
+// 4 to 7.
+void CopyComponentRows(const YuvPlanes& planes, int ci, PlaneStep step, const std::vector<JSAMPROW>& src,
+                       int srcRows, int srcWidth, int firstRow) {
+  // Only the planes' width is copied, so the block padding of the buffer is dropped; rows past
+  // the planes' height are skipped.
+  const int width = std::min(planes.width[ci], (srcWidth + step.x - 1) / step.x);
+  for (int r = 0; r < srcRows; r += step.y) {
+    const int y = (firstRow + r) / step.y;
+    if (y >= planes.height[ci]) break;
+    CopySamples(planes.plane[ci] + static_cast<std::size_t>(y) * planes.stride[ci], src[r], width, step.x);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -72,6 +120,10 @@
   JpegCode failed = JpegCode::kOk;  // the first failure; every later call returns it
   JpegSampling sampling = JpegSampling::Other;
   int lumaRows = 0;  // rows delivered so far
+  // Whether the photo stores the component at the full luma width and height. Only such a
+  // direction can be thinned for half-size chroma planes.
+  bool fullWidth[3] = {false, false, false};
+  bool fullHeight[3] = {false, false, false};
   // One iMCU row per component, as libjpeg hands it out.
   std::vector<JSAMPLE> buffer[3];
   std::vector<JSAMPROW> rows[3];
@@ -139,6 +191,9 @@
   for (int ci = 0; ci < 3; ++ci) {
     const jpeg_component_info& c = s.cinfo.comp_info[ci];
     s.bufferWidth[ci] = static_cast<int>(c.width_in_blocks) * DCTSIZE;
+    // Chroma is full width in 4:4:4 photos, and full height in 4:2:2 and 4:4:4 photos.
+    s.fullWidth[ci] = c.h_samp_factor == s.cinfo.max_h_samp_factor;
+    s.fullHeight[ci] = c.v_samp_factor == s.cinfo.max_v_samp_factor;
     // A strip holds one iMCU row of the component: v_samp_factor block rows of 8 samples.
     const int rows = c.v_samp_factor * DCTSIZE;
     s.buffer[ci].assign(static_cast<std::size_t>(s.bufferWidth[ci]) * rows, 0);
@@ -146,8 +201,8 @@
     for (int r = 0; r < rows; ++r) s.rows[ci][r] = s.buffer[ci].data() + static_cast<std::size_t>(r) * s.bufferWidth[ci];
   }
   if (setjmp(s.trap.jump)) return s.failed = s.trap.code;
-  // Raw output hands back the planes at their stored sampling, which ReadStrip copies as they are;
-  // YCbCr output asks for no colour conversion.
+  // Raw output hands back the planes at their stored sampling, which ReadStrip copies as they are
+  // or thins to the caller's half-size chroma planes; YCbCr output asks for no colour conversion.
   s.cinfo.raw_data_out = TRUE;
   s.cinfo.out_color_space = JCS_YCbCr;
   // No decoder may hold more than the caller agreed to through WorkingBytes.
@@ -157,11 +212,18 @@
   return JpegCode::kOk;
 }
 
+// The planes have the photo's own layout, or a coarser one: chroma planes of half the luma plane's
+// width or height, rounded up, receive every other stored sample or row. A 4:2:2 or 4:4:4 photo can
+// so be read straight into an I420 picture. The planes' sizes alone tell the layout, so the caller
+// passes the same sizes for every strip of a photo.
 JpegCode JpegStripDecoder::ReadStrip(const YuvPlanes& planes, int* rows) {
   State& s = *state_;
   *rows = 0;
   if (s.failed != JpegCode::kOk) return s.failed;
   if (!s.started) return JpegCode::kCorrupt;
+  // Settled before the setjmp, and not changed after it.
+  PlaneStep step[3];
+  for (int ci = 0; ci < 3; ++ci) step[ci] = StepFor(planes, ci, s.fullWidth[ci], s.fullHeight[ci]);
   if (setjmp(s.trap.jump)) return s.failed = s.trap.code;
   const int maxV = s.cinfo.max_v_samp_factor;
   // Each jpeg_read_raw_data call must ask for exactly one iMCU row of max_v_samp_factor x 8 luma
@@ -176,23 +238,15 @@
     const JDIMENSION got = jpeg_read_raw_data(&s.cinfo, arrays, static_cast<JDIMENSION>(rowsPerCall));
     // A call that yields no rows before the end of output is reported as truncation.
     if (got == 0) return s.failed = JpegCode::kTruncated;
-    // Copy the iMCU row into the planes: component ci gives v_samp x 8 rows for
-    // every max_v x 8 rows of luma.
+    // Copy the iMCU row into the planes: component ci gives v_samp x 8 stored rows for
+    // every max_v x 8 rows of luma, of which its step keeps all or every other one.
     for (int ci = 0; ci < 3; ++ci) {
       const jpeg_component_info& c = s.cinfo.comp_info[ci];
-      const int compRows = c.v_samp_factor * DCTSIZE;
-      // The component's first row for this iMCU row: for 4:2:0, lumaRows 32 / maxV 2 x v_samp 1
-      // gives chroma row 16.
+      // The component's first stored row for this iMCU row: for 4:2:0, lumaRows 32 / maxV 2 x
+      // v_samp 1 gives chroma row 16.
       const int firstRow = s.lumaRows / maxV * c.v_samp_factor;
-      // Only the planes' width is copied, so the block padding of the buffer is dropped; rows past
-      // the planes' height are skipped.
-      const int width = std::min(planes.width[ci], s.bufferWidth[ci]);
-      for (int r = 0; r < compRows; ++r) {
-        const int y = firstRow + r;
-        if (y >= planes.height[ci]) break;
-        std::memcpy(planes.plane[ci] + static_cast<std::size_t>(y) * planes.stride[ci], s.rows[ci][r],
-                    static_cast<std::size_t>(width));
-      }
+      CopyComponentRows(planes, ci, step[ci], s.rows[ci], c.v_samp_factor * DCTSIZE, s.bufferWidth[ci],
+                        firstRow);
     }
     // The count reported afterwards is capped by the height. With height 100, the last strip
     // starts at 96 and lumaRows reaches 112, so rows = min(112, 100) - 96 = 4.
